The trace log gets a line for every KivControl call while it is open. A program that polls `get_Eye` or `Check` in a tight loop fills the log with those lines, and can use up its size limit before the calls of interest happen. Let the user name operations in the environment variable `KIVTRACE_SKIP`, separated by commas or blanks. Calls of those operations still reach the real library unchanged, but get no line in the log. The log's header should say which operations are left out, and report any name that is not an operation. Without the variable, logging stays as it is.

Today `traced` has one test before it logs: it asks `kivtrace::logging()`, and if that is true it renders the call and hands it to `logged`. `Set_Window` builds its own text buffer and repeats the same test. Neither looks at which operation is being called, so the log is either on for all eighteen operations or off for all of them.

That is awkward because the operations are called at very different rates. `Kiv_Init` probably runs once per session, while `get_Eye` or `Check` may run in a polling loop for as long as an experiment lasts. The log has a size limit, set by `KIVTRACE_LIMIT_MB`, and once it passes that limit it writes one last line and closes. A polling loop can therefore spend the whole log on lines nobody wants, and the `Set_Window` or `Pulse` that someone is looking for is never recorded.

Raising the limit only postpones this, and the file still has to be searched through afterwards. I prefer to let the user name the operations to leave out. The log already takes its settings from `KIVTRACE_LOG` and `KIVTRACE_LIMIT_MB`, so an environment variable called `KIVTRACE_SKIP` fits, and it needs no change in the programs that call the library. I choose a list of operations to skip rather than a list to keep, because a short skip list still records any call the user did not think of.

The decision needs to know the operation, and `traced` receives only a function pointer, a render function, the area and the call's arguments. I could render the call first and compare the text before the parenthesis, but then a skipped call in a tight loop would still pay for its rendering. Comparing function pointers does not work either, because operations the real library lacks are bound to a shared stand-in, so two of them with the same signature can have the same address. Passing an explicit operation value is cheap and unambiguous.

So I add a scoped enumeration, `Op`, whose values are indices into `kivrender::kOperationNames`, in that table's order. A `static_assert` ties the last value to `kOperationCount`, so a change in the number of operations fails to compile. It would not catch two names swapped within the enumeration, which is why the comment states the order and why a test should cover each name.

The flags live in `skipped`, a plain array of `bool` that starts as all false. It is constant-initialised, which matters because a call can arrive before this library's own initialiser has run. The array is filled inside `bind_once`, under the mutex and before `ready` is stored with release order. Every exported operation goes through `bound()` before `traced` or `Set_Window` reads a flag, so a reader on another thread that sees `ready` also sees the finished flags. No atomic is needed for them.

The test itself goes into one small function, `wanted`, which is true when the operation is not skipped and `kivtrace::logging()` is true. Both `traced` and `Set_Window` use it. This matters for `Set_Window` in particular: since it bypasses `traced`, a check placed only there would silently ignore a request to skip `Set_Window`. When `wanted` is false, both take the path they already take when the log is closed, and call the real operation directly with the caller's own arguments.

The list is split at commas, spaces, tabs and line ends. This accepts both `get_Eye,Check` and `get_Eye, Check` without a separate trimming step, and stray or doubled separators produce no empty names. It also means that a name repeated in a note cannot contain a line break, so it cannot start a false line in a file with one line per call. Names have to match exactly, including case, because that is how the operations are spelled in the log and in the header.

Leaving calls out silently would be a trap. Someone reading the log later would see no `get_Eye` and conclude that the program never called it. For that reason `read_skips` writes one header note per skipped operation with `kivtrace::write_note`. It runs right after `note_missing`, once the log has been opened. The skipped operations are reported from the flags rather than from the list, so naming one twice gives a single note.

A misspelt name deserves a note as well, since otherwise the only symptom is a log that is still full. Take `KIVTRACE_SKIP` set to `get_Eye, Check`. Under the present lines the value has no effect here, and a call of `get_Eye` is rendered and logged like any other. Under the new lines `skipped[13]` and `skipped[3]` become true, the header gains "calls of Check are not logged (KIVTRACE_SKIP)" and the same note for `get_Eye`, and neither operation gets a line. With `get_eye` instead, no flag is set, the header says "KIVTRACE_SKIP: no operation is called get_eye", and `get_Eye` is still logged.

There is one consequence for the variables. The log shows a variable on a line when it has changed since the log last showed it. If `Check` is skipped and it updates `Status`, the new value appears on the next call that is logged, which may be one that did not touch `Status`. Writing a line just for the variable would bring back the lines the user asked to lose, so I accept this and state it in the comment on `wanted`. Likewise, an exception thrown by a skipped call reaches the caller as before, but leaves no line.

The variable is read once, at binding, which happens when the library loads or on the first call, whichever is earlier. Changing it later has no effect until the library is loaded again. I read it with `std::getenv`, which on Windows returns the C runtime's copy of the environment. Setting it before the host program starts is therefore the safe way, and whether a value set inside a running host arrives there still has to be checked.

`<cstdlib>` is included only in the Linux branch at the moment, so it moves to the common includes, where `realpath` still gets it. The notes are built with `snprintf` on both platforms, so I include `<cstdio>` explicitly instead of relying on another header for it. The exported signatures do not change, so the gateways and `bench/host_bench.cpp`, which calls `Set_Window` directly, compile as they do now.

A test should load the proxy with `KIVTRACE_SKIP` naming each operation in turn, call that operation and one other, and check that only the other has a line and that both results are those of the real library. That also guards the order of `Op`. `Set_Window` needs its own case because of its separate path. Further cases are an unknown name, a name given twice, and a value made only of separators, which must add no note. With the variable unset, the list is empty, every flag stays false, and the log should hold the same header notes and call lines as today.

@@ -6,9 +6,12 @@
 // it. The three variables are not here: on Linux the loader finds them in
 // the real library, which this one needs; on Windows this DLL forwards
 // them to it (KivControl.def). So the gateways read the real library's own
-// variables, live.
+// variables, live. Calls of the operations that $KIVTRACE_SKIP names go
+// through in the same way, but are not logged; the log's header says so.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -26,7 +29,6 @@
 #include <link.h>
 
 #include <climits>
-#include <cstdlib>
 #endif
 
 namespace {
@@ -58,6 +60,25 @@
 char realPath[4096] = "(not found)";
 bool behindItself = false;  // the real library is a copy of this proxy
 
+// The operations as indices into kivrender::kOperationNames, in its order.
+enum class Op {
+    Kiv_Init, Kiv_Clear, Reset_Status, Check, get_Rawtrace, get_Level,
+    Set_Window, set_Noise, get_Noise, ShiftOffset, SetZero, Use_Mouse,
+    get_Cursor_Pos, get_Eye, DO_Word, DO_Bit, Pulse, Anaout,
+};
+static_assert(static_cast<int>(Op::Anaout) + 1 == kivrender::kOperationCount);
+
+// The operations $KIVTRACE_SKIP names, indexed as Op; set while binding.
+bool skipped[kivrender::kOperationCount] = {};
+
+// Whether a call of `op` is to be logged now: the log is open and the
+// operation not skipped. A variable that a skipped call changes shows on
+// the line of the next call that is logged.
+bool wanted(Op op)
+{
+    return !skipped[static_cast<int>(op)] && kivtrace::logging();
+}
+
 // The caller's area an operation writes into, as the log records it.
 using Area = kivtrace::Written;
 constexpr Area kNoArea{nullptr, 0, false};
@@ -84,11 +105,12 @@
     return result;
 }
 
-// Passes one call to the real operation, and logs it while the log is open.
+// Passes one call to the real operation, and logs it while the log is open
+// unless `op` is skipped.
 template <typename R, typename... P, typename... Q, typename... A>
-R traced(R (*operation)(P...), void (*render)(kivrender::Text &, Q...), Area area, A... args)
-{
-    if (!kivtrace::logging())
+R traced(Op op, R (*operation)(P...), void (*render)(kivrender::Text &, Q...), Area area, A... args)
+{
+    if (!wanted(op))
         return operation(args...);
     char call[kivtrace::kCallChars];
     kivrender::Text callText(call, sizeof call);
@@ -251,6 +273,47 @@
 
 #endif
 
+// Marks the operation called `name` as skipped; false when there is none.
+bool skip(std::string_view name)
+{
+    for (int k = 0; k < kivrender::kOperationCount; ++k) {
+        if (name == kivrender::kOperationNames[k]) {
+            skipped[k] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads $KIVTRACE_SKIP, operation names with commas or blanks between
+// them. The log's header names each operation left out, so that the log
+// does not read as if the program never called it, and each name that is
+// no operation.
+void read_skips()
+{
+    constexpr char between[] = ", \t\r\n";
+    const char *value = std::getenv("KIVTRACE_SKIP");
+    const std::string_view list(value ? value : "");
+    char text[128];
+    size_t at = list.find_first_not_of(between);
+    while (at != std::string_view::npos) {
+        const size_t end = list.find_first_of(between, at);
+        const std::string_view name = list.substr(at, end - at);
+        if (!skip(name)) {
+            snprintf(text, sizeof text, "KIVTRACE_SKIP: no operation is called %.*s", static_cast<int>(name.size()),
+                     name.data());
+            kivtrace::write_note(text);
+        }
+        at = list.find_first_not_of(between, end);
+    }
+    for (int k = 0; k < kivrender::kOperationCount; ++k) {
+        if (!skipped[k])
+            continue;
+        snprintf(text, sizeof text, "calls of %s are not logged (KIVTRACE_SKIP)", kivrender::kOperationNames[k]);
+        kivtrace::write_note(text);
+    }
+}
+
 // Binding and opening the log happen once, on the first call or when this
 // library's initialiser runs, whichever comes first: on Linux the real
 // library's own initialiser may call its exports, which reach this
@@ -277,6 +340,7 @@
     bind_real();
     kivtrace::open_log(realPath, variables);
     note_missing();
+    read_skips();
     ready.store(true, std::memory_order_release);
     insideBinding = false;
 }
@@ -317,26 +381,29 @@
 
 int Kiv_Init(int32_t board, int32_t channels)
 {
-    return traced(bound().Kiv_Init, kivrender::Kiv_Init, kNoArea, board, channels);
-}
-
-int32_t Kiv_Clear(void) { return traced(bound().Kiv_Clear, kivrender::Kiv_Clear, kNoArea); }
-
-int Reset_Status(int32_t value) { return traced(bound().Reset_Status, kivrender::Reset_Status, kNoArea, value); }
-
-int Check(int64_t value) { return traced(bound().Check, kivrender::Check, kNoArea, value); }
+    return traced(Op::Kiv_Init, bound().Kiv_Init, kivrender::Kiv_Init, kNoArea, board, channels);
+}
+
+int32_t Kiv_Clear(void) { return traced(Op::Kiv_Clear, bound().Kiv_Clear, kivrender::Kiv_Clear, kNoArea); }
+
+int Reset_Status(int32_t value)
+{
+    return traced(Op::Reset_Status, bound().Reset_Status, kivrender::Reset_Status, kNoArea, value);
+}
+
+int Check(int64_t value) { return traced(Op::Check, bound().Check, kivrender::Check, kNoArea, value); }
 
 int get_Rawtrace(double *area)
 {
     const Real &r = bound();
-    return traced(r.get_Rawtrace, kivrender::get_Rawtrace, Area{area, 1024 * channels(), true}, area);
+    return traced(Op::get_Rawtrace, r.get_Rawtrace, kivrender::get_Rawtrace, Area{area, 1024 * channels(), true}, area);
 }
 
 int get_Level(double *area)
 {
     const Real &r = bound();
     const size_t n = channels();
-    return traced(r.get_Level, kivrender::get_Level, Area{area, n > 2 ? n - 2 : 0, false}, area);
+    return traced(Op::get_Level, r.get_Level, kivrender::get_Level, Area{area, n > 2 ? n - 2 : 0, false}, area);
 }
 
 // Every one of the 5 * count floats: on the stack for a few windows, else
@@ -345,7 +412,7 @@
 int Set_Window(int32_t count, float *windows, uint16_t shape, float scalex, float scaley)
 {
     const Real &r = bound();
-    if (!kivtrace::logging())
+    if (!wanted(Op::Set_Window))
         return r.Set_Window(count, windows, shape, scalex, scaley);
     const size_t size = kivtrace::kCallChars + kivrender::kWholeWindowChars * (count > 0 && windows ? count : 0);
     char small[kivtrace::kCallChars + 16 * kivrender::kWholeWindowChars];
@@ -356,27 +423,36 @@
                   scaley);
 }
 
-int set_Noise(bool on) { return traced(bound().set_Noise, kivrender::set_Noise, kNoArea, on); }
-
-double *get_Noise(void) { return traced(bound().get_Noise, kivrender::get_Noise, kNoArea); }
-
-OffsetRecord ShiftOffset(float a, float b) { return traced(bound().ShiftOffset, kivrender::ShiftOffset, kNoArea, a, b); }
-
-OffsetRecord SetZero(void) { return traced(bound().SetZero, kivrender::SetZero, kNoArea); }
+int set_Noise(bool on) { return traced(Op::set_Noise, bound().set_Noise, kivrender::set_Noise, kNoArea, on); }
+
+double *get_Noise(void) { return traced(Op::get_Noise, bound().get_Noise, kivrender::get_Noise, kNoArea); }
+
+OffsetRecord ShiftOffset(float a, float b)
+{
+    return traced(Op::ShiftOffset, bound().ShiftOffset, kivrender::ShiftOffset, kNoArea, a, b);
+}
+
+OffsetRecord SetZero(void) { return traced(Op::SetZero, bound().SetZero, kivrender::SetZero, kNoArea); }
 
 int Use_Mouse(int64_t mode, double *area)
 {
-    return traced(bound().Use_Mouse, kivrender::Use_Mouse, pair(area), mode, area);
-}
-
-int get_Cursor_Pos(double *area) { return traced(bound().get_Cursor_Pos, kivrender::get_Cursor_Pos, pair(area), area); }
-
-int get_Eye(double *area) { return traced(bound().get_Eye, kivrender::get_Eye, pair(area), area); }
-
-int32_t DO_Word(uint16_t word) { return traced(bound().DO_Word, kivrender::DO_Word, kNoArea, word); }
-
-int32_t DO_Bit(int32_t bit, uint16_t value) { return traced(bound().DO_Bit, kivrender::DO_Bit, kNoArea, bit, value); }
-
-int Pulse(uint16_t a, int64_t b) { return traced(bound().Pulse, kivrender::Pulse, kNoArea, a, b); }
-
-int32_t Anaout(float value) { return traced(bound().Anaout, kivrender::Anaout, kNoArea, value); }
+    return traced(Op::Use_Mouse, bound().Use_Mouse, kivrender::Use_Mouse, pair(area), mode, area);
+}
+
+int get_Cursor_Pos(double *area)
+{
+    return traced(Op::get_Cursor_Pos, bound().get_Cursor_Pos, kivrender::get_Cursor_Pos, pair(area), area);
+}
+
+int get_Eye(double *area) { return traced(Op::get_Eye, bound().get_Eye, kivrender::get_Eye, pair(area), area); }
+
+int32_t DO_Word(uint16_t word) { return traced(Op::DO_Word, bound().DO_Word, kivrender::DO_Word, kNoArea, word); }
+
+int32_t DO_Bit(int32_t bit, uint16_t value)
+{
+    return traced(Op::DO_Bit, bound().DO_Bit, kivrender::DO_Bit, kNoArea, bit, value);
+}
+
+int Pulse(uint16_t a, int64_t b) { return traced(Op::Pulse, bound().Pulse, kivrender::Pulse, kNoArea, a, b); }
+
+int32_t Anaout(float value) { return traced(Op::Anaout, bound().Anaout, kivrender::Anaout, kNoArea, value); }
